Some malformed script input is accepted silently or reported unhelpfully. A count whose k, M or G suffix pushes it past the largest supported value becomes a different, smaller number, and one with too many digits is called "not a number". A missing number and a bad \x escape produce messages that don't show what is wrong. A lone "--", or an option name containing a blank, is taken as an option and can swallow the next word. These inputs should fail with std::invalid_argument and a message that identifies the mistake, so that a faulty test script is quick to correct. Valid input must parse as before.

The most harmful case is in parseNumber, because nothing fails there. Once the digits are read, the unit k, M or G leads straight to a multiplication by 1000, 1000 * 1000 or 1000 * 1000 * 1000, and the present comment admits that the products are not checked. The arithmetic is unsigned, so a product that is too large wraps modulo 2^64 and comes back as an ordinary result. A test script that asks for an enormous count then gets an arbitrary smaller one, and the test goes on with a setup its author never wrote.

A concrete value shows it. For "18446744073709552k", from_chars reads 18446744073709552 without an error, and the product 18446744073709552000 is just above 2^64, so the present code returns 384. Under the new code the largest unsigned long long divided by 1000 is 18446744073709551, the number read is one more than that, and the call throws "number too large: 18446744073709552k". The neighbouring "18446744073709551k" still fits and gives 18446744073709551000 both before and after.

The same function also blurs two different failures. from_chars reports std::errc::invalid_argument when no digits come first and std::errc::result_out_of_range when the digits exceed the type, but the present test against std::errc() treats them alike. Twenty nines in a row are therefore called "not a number", although they plainly are one. I want that input to get the same "number too large" message as an oversized product, because for the script's author it is the same mistake.

The order of the checks matters here. On an out-of-range value, from_chars still moves past all the digits, so unit holds whatever follows them. I judge the unit before the size, which means that twenty nines followed by "x" stay "not a number", while twenty nines followed by nothing or by "k" are too large. The variable number keeps its initial 0 in the out-of-range case, so the error has to be tested as well as the limit; a comparison alone would let 0 through.

For the limit itself I divide the maximum by the factor and compare number with the quotient. Multiplying first and looking at the result afterwards is unreliable, since a wrapped product can be any value. The division needs a factor that is never zero at that point. A small helper, unitFactor, returns 1 for no unit, the power of 1000 for a known one and 0 for an unknown one, and the zero is rejected before the division. That also leaves a single multiplication where there are three today.

An empty word is the third case in parseNumber. Several commands in the engine pass the result of takeWord directly to parseNumber, so a line with too few words probably ends up here with nothing to parse. Today the message is "not a number: " followed by nothing, which looks like a defect in the message. I give this case the text "not a number: the word is missing". Keeping the familiar beginning means that a search for "not a number" still finds it.

In parseOptions, the only demand on a word is that it starts with "--". The two characters on their own satisfy that, and the command then gets an empty name. Since every name outside the short list of standalone options takes an argument, the empty name takes one too. With the words "--" and "exit", the present code returns a command whose name is empty and whose argument is "exit", without any complaint. With "--" alone, it throws " needs an argument", which names no option at all, although the header promises an exception that names the word.

A similar slip is a quoting mistake that passes "--print a" as one word. The name becomes "print a", which no script line can give, because there the name ends at the first blank. The option then takes the following word as its argument, or fails for lack of one. The engine probably refuses such a name later, but by then the report concerns a command that the author did not mean to write.

Both slips are covered by asking that the text after "--" has at least one character and contains neither a space nor a tab. The test sits in front of takesArgument, so no further word has been consumed when it fails, and it reuses the existing "unexpected" message with the whole word in quotes. Under the new code, "--" followed by "exit" throws unexpected "--". The name is examined only after starts_with has succeeded, so taking the substring from position 2 is safe for short words such as "-" or the empty string.

I deliberately leave the words that options take as arguments alone. Such a word is copied as it stands, so "--print" followed by "--" or by "a b" keeps working. I also don't compare names with a list of known commands, since that list belongs with the code that executes them, and a second copy would have to be kept in step.

parseHex already refuses a wrong \x escape, but its message is the bare text "bad \x" whatever the characters are. In a long argument with several escapes, that leaves the author to check each of them. Appending the digits gives "bad \x4g" for a wrong second digit, and "bad \x4" for a text that stops after one. If nothing follows the x, the message remains "bad \x", which is then accurate. I test the length of digits explicitly as well, so the comparison with the end of the parsed part uses the real size of the text rather than assuming two characters.

All of these failures stay std::invalid_argument. For a number beyond the range, std::out_of_range is tempting, but it doesn't derive from std::invalid_argument, and the header documents the latter for parseNumber and parseOptions. A handler written to that contract would miss the new type. The distinction therefore goes into the message, where the author of a script actually reads it.

Callers would notice the new exceptions for oversized products, for a lone "--" and for names with blanks, plus the changed texts for too many digits, a missing number and a bad escape. If a test compares one of the old texts in full, it would need the new wording; I still have to check that. The new texts for the missing number and the bad escape begin with the old ones, so a test that looks for the old beginning keeps passing. Plain numbers, valid suffixes and well-formed options give the same results as today.

Tests should pin down both sides of each limit. 18446744073709551615 must be accepted and 18446744073709551616 refused as too large, and the two k values above make the matching pair for a suffix. Beyond that I would check "5k", "k5", "5x" and an empty word, the option words "--" and "--print a", an option whose argument is "--", and the escapes \x41, \x4g and a \x4 at the end of the text. Checking the message as well as the exception type is worthwhile, since half of this work is about what the message says.

@@ -2,19 +2,37 @@
  * Parses the scripted engine's text. Script lines or command-line options become Commands, each a
  * name plus a raw argument, and helpers split words, read numbers with decimal suffixes and
  * replace backslash escapes. Arguments stay as written, and escapes are replaced only where a
- * command calls unescape.
+ * command calls unescape. Option words, numbers and \x escapes that cannot be read throw
+ * std::invalid_argument, and the message says what is wrong with them.
  */
 #include "support/scripted_engine/Command.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace scripted {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Options follow the same rule for names as script lines, where the first blank ends the name: at
+// least one character, and no blank among them.
+bool isName(std::string_view text) {
+  return !text.empty() && text.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The factor that the unit after a number stands for. No unit at all counts as 1, and 0 means that
+// the unit is unknown.
+unsigned long long unitFactor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "k") return 1000;
+  if (unit == "M") return 1000 * 1000;
+  if (unit == "G") return 1000 * 1000 * 1000;
+  return 0;
+}
 
 // The options listed here stand alone; every other --name takes the next word as its argument.
 bool takesArgument(std::string_view name) {
@@ -31,8 +49,11 @@
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   // Exactly two hex digits are needed: for "4g", from_chars stops after one digit, so end misses
-  // the second and this throws. A text cut short at one character throws too.
-  if (error != std::errc() || end != digits.data() + 2) throw std::invalid_argument("bad \\x");
+  // the second and this throws. A text cut short before the second character throws too. The
+  // message repeats the characters, which tells one escape from another in a long argument.
+  if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) {
+    throw std::invalid_argument("bad \\x" + std::string(digits));
+  }
   return static_cast<char>(value);
 }
 
@@ -74,8 +95,13 @@
 std::vector<Command> parseOptions(const std::vector<std::string>& words) {
   std::vector<Command> commands;
   for (auto word = words.begin(); word != words.end(); ++word) {
-    // Every word must start a new option here, so a stray second argument throws.
-    if (!word->starts_with("--")) throw std::invalid_argument("unexpected \"" + *word + '"');
+    // Every word must start a new option here, so a stray second argument throws. A lone "--" has
+    // no name, and "--print a" given as one word has a blank in it, so these throw as well. This
+    // is checked before the option takes its argument, so that the message quotes the wrong word
+    // and not the one after it.
+    if (!word->starts_with("--") || !isName(std::string_view(*word).substr(2))) {
+      throw std::invalid_argument("unexpected \"" + *word + '"');
+    }
     Command command{word->substr(2), ""};
     if (takesArgument(command.name)) {
       if (++word == words.end()) throw std::invalid_argument(command.name + " needs an argument");
@@ -91,16 +117,24 @@
   const char* const end = word.data() + word.size();
   const auto [rest, error] = std::from_chars(word.data(), end, number);
   const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
-  // from_chars fails when no digit comes first, for example "k5", and it rejects a minus sign for
-  // this unsigned type.
-  if (error != std::errc()) throw std::invalid_argument("not a number: " + std::string(word));
-  if (unit.empty()) return number;
-  // For example "5k" gives 5000. The products are not checked, so an oversized count wraps modulo
-  // 2^64.
-  if (unit == "k") return number * 1000;
-  if (unit == "M") return number * 1000 * 1000;
-  if (unit == "G") return number * 1000 * 1000 * 1000;
-  throw std::invalid_argument("not a number: " + std::string(word));
+  // A line with too few words leads to an empty word here, and quoting that would show nothing.
+  if (word.empty()) throw std::invalid_argument("not a number: the word is missing");
+  // from_chars reports invalid_argument when no digit comes first, for example "k5", and it rejects
+  // a minus sign for this unsigned type. The unit is judged before the size, so too many digits
+  // with an unknown unit after them are not a number either.
+  const unsigned long long factor = unitFactor(unit);
+  if (error == std::errc::invalid_argument || factor == 0) {
+    throw std::invalid_argument("not a number: " + std::string(word));
+  }
+  // The digits alone can be too large, which is the other error of from_chars, or the number can
+  // become so through its unit. The limit is divided because a product that wrapped modulo 2^64
+  // could look like any other number: "18446744073709552k" would give 384.
+  constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+  if (error != std::errc() || number > kLargest / factor) {
+    throw std::invalid_argument("number too large: " + std::string(word));
+  }
+  // For example "5k" gives 5000.
+  return number * factor;
 }
 
 std::string unescape(std::string_view text) {
@@ -125,7 +159,8 @@
         result += '\0';
         break;
       case 'x':
-        // \x uses the next two characters as hex, and i then skips past them.
+        // \x uses the next two characters as hex, and i then skips past them. Near the end of the
+        // text substr gives fewer than two, and parseHex throws before i can pass the end.
         result += parseHex(text.substr(i + 1, 2));
         i += 2;
         break;
